The ImageCache tests check which images are held and at what size, but they do not count how often the cache reads a file. A cache that decoded the same picture repeatedly could still pass most of them. The look-up that must not decode on a miss has no check at all. Please cover how many reads happen, and at which requested size, for repeated look-ups, for files that fail to decode and for look-ups from many threads, and cover the non-decoding look-up. Saving decodes is the reason the cache exists. The existing checks should stay.

The purpose of ImageCache is to avoid decoding the same picture twice, so the number of reads matters as much as the image that comes back. The present checks mostly observe the result: the size of the returned image, the answer of contains and the value of count. None of those values changes if the cache reads a file more often than it should.

The closest existing check is at the end of the first test. It removes the file behind paths[204] and expects cache.image(paths[204]) to be non-null, which can only come from memory. That proves one full-size hit. It does not say how many reads happened before the removal, and it does not cover a hit at a reduced size.

The final test shows the gap with concrete values. It asks for one path at two sizes, finds both with contains and expects count to be 2. If the cache decoded again on each look-up and replaced the entry, count would still be 2 and both contains calls would still be true. I want a check where that fault gives a different value.

The constructor already offers what I need. ImageCache takes a Reader as its third argument, a function from a path and a maxPixelSize to a QImage, and uses its own file reading only when none is given. A test can therefore pass a reader that notes each call. Nothing in the class has to change, and the cache under test is the real one.

I considered extending the file-removal trick instead, deleting or overwriting files between look-ups. It shows that a particular look-up was served from memory, but it cannot give a total, and it says nothing about the size that was passed to the reader. It also cannot separate a look-up that attempted a read and failed from one that made no attempt. For cached that difference is the whole point, since both would come back empty.

So I add a small RecordingReader to the test file. It keeps two lists, paths and sizes, and makes its pictures in memory with markedImage. A full-size request gives 64 x 32, and a bounded request gives a longer side of at most the bound, which honours the Reader contract. Because it never opens the path, these tests need no temporary directory. A failing flag makes it return a null image.

The cache may be used from any thread, so its reader can be called from several threads at once. Appending to two lists without a lock would be a data race in the test itself, so the recorder holds a QMutex for the duration of each call. The returned function captures the recorder by pointer, which means the recorder has to outlive the cache. Declaring it before the cache in each test gives that order.

For hits, I look up one path three times at full size and three times at 16. The returned sizes are 64 x 32 and 16 x 8 each time. The six look-ups must leave sizes as 0 and 16, and paths as the same path twice. A cache that reread on each look-up would leave 0, 16, 0, 16, 0, 16 and fail here, although the returned images would look right. This also confirms that the requested size reaches the reader unchanged.

For failures, the existing test ends by writing a good JPEG and expecting a 20 x 10 image with a count of 1. That shows recovery but not the number of attempts. With the recorder failing, two look-ups must produce two reads, no entry and zero bytes. Once failing is cleared, the next look-up reads for the third time and succeeds, and the one after it is a hit, so the total stays at three.

The threaded case needs more care, because an exact total would be wrong. Two threads can miss the same path at the same moment, and an evicted path can be requested again later, so some repeat reads are legitimate. What does hold is a range. The look-ups number 300 over 250 distinct paths, each distinct path has to be read at least once, and one look-up reads at most once. I therefore check for 250 to 300 reads, and I leave the present run with the default reader as it is.

For cached, the documented behaviour is an answer without decoding on a miss. On an empty cache, cached(path, 16) must return no value, the recorder must stay empty and count must stay 0. After image(path, 16) the same call must return a 16 x 8 image, while cached(path) at full size must still be empty, because the size is part of the key. The total is then one read. I do not check whether cached refreshes an entry's place in the eviction order, since the class comment does not promise it.

The remaining adjustments are small. The recorder needs the QList and QMutex headers, and the comment at the top of the file should mention that reads are now counted. The small caches use a count limit of 10 and the default byte limit, so eviction cannot disturb the totals in those tests. Every new expectation follows from the documented behaviour of the class, so these tests should pass with the program as it stands.

@@ -3,19 +3,50 @@
  * requested size. The tests check that a count limit of 200 and a byte budget both evict the least
  * recently used entry first. They check that a failed decode is neither cached nor remembered,
  * that concurrent lookups keep the count within the limit, and that a miss decodes upright at the
- * size asked for.
+ * size asked for. With a reader that records its calls, they also check how often, and at which
+ * size, the cache reads a file.
  */
 #include "store/ImageCache.h"
 
 #include "JpegFixtures.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// Makes 64 x 32 pictures in memory, smaller when asked to, and records each call. It must outlive
+// the cache that reads through it.
+struct RecordingReader
+{
+    ImageCache::Reader reader()
+    {
+        return [this](const QString &path, int maxPixelSize) {
+            // The cache may read from several threads at once.
+            const QMutexLocker locker(&mutex);
+            paths.append(path);
+            sizes.append(maxPixelSize);
+            if (failing)
+                return QImage();
+            const int side = maxPixelSize > 0 ? qMin(maxPixelSize, 64) : 64;
+            return markedImage({ side, side / 2 });
+        };
+    }
+
+    QMutex mutex;
+    QStringList paths;
+    QList<int> sizes;
+    bool failing = false;
+};
+
+} // namespace
 
 TEST(ImageCache, HoldsAtMostTwoHundredImagesDroppingTheLeastRecentlyUsed)
 {
@@ -46,6 +77,20 @@
     EXPECT_FALSE(cache.image(paths[204]).isNull());
 }
 
+TEST(ImageCache, RepeatedLookUpsReadEachSizeOnce)
+{
+    RecordingReader recorder;
+    ImageCache cache(10, ImageCache::defaultByteLimit, recorder.reader());
+    const QString path = QStringLiteral("/pictures/a.jpg");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.image(path).size(), QSize(64, 32));
+        EXPECT_EQ(cache.image(path, 16).size(), QSize(16, 8));
+    }
+    // Six look-ups, but only the first at each size is a miss.
+    EXPECT_EQ(recorder.sizes, QList<int>({ 0, 16 }));
+    EXPECT_EQ(recorder.paths, QStringList({ path, path }));
+}
+
 TEST(ImageCache, AFileThatCannotBeDecodedIsNotCachedAndIsTriedAgain)
 {
     QTemporaryDir dir;
@@ -59,6 +104,25 @@
     ASSERT_TRUE(writeFile(path, jpegBytes(markedImage({ 20, 10 }))));
     EXPECT_EQ(cache.image(path).size(), QSize(20, 10));
     EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(ImageCache, AFailedReadIsRepeatedUntilItSucceeds)
+{
+    RecordingReader recorder;
+    recorder.failing = true;
+    ImageCache cache(10, ImageCache::defaultByteLimit, recorder.reader());
+    const QString path = QStringLiteral("/pictures/a.jpg");
+    EXPECT_TRUE(cache.image(path).isNull());
+    EXPECT_TRUE(cache.image(path).isNull());
+    EXPECT_EQ(recorder.paths.size(), 2);
+    EXPECT_FALSE(cache.contains(path));
+    EXPECT_EQ(cache.bytes(), 0);
+
+    recorder.failing = false;
+    EXPECT_FALSE(cache.image(path).isNull());
+    EXPECT_FALSE(cache.image(path).isNull());
+    // The second success is a hit.
+    EXPECT_EQ(recorder.paths.size(), 3);
 }
 
 TEST(ImageCache, UsedFromManyThreadsAtOnce)
@@ -75,6 +139,15 @@
     ImageCache cache;
     QtConcurrent::blockingMap(paths, [&](const QString &p) { EXPECT_FALSE(cache.image(p).isNull()); });
     EXPECT_EQ(cache.count(), 200);
+
+    // 300 look-ups of 250 distinct paths: each path is read at least once, and a look-up reads at
+    // most once. Simultaneous misses and evictions leave the exact number open.
+    RecordingReader recorder;
+    ImageCache counted(200, ImageCache::defaultByteLimit, recorder.reader());
+    QtConcurrent::blockingMap(paths, [&](const QString &p) { EXPECT_FALSE(counted.image(p).isNull()); });
+    EXPECT_EQ(counted.count(), 200);
+    EXPECT_GE(recorder.paths.size(), 250);
+    EXPECT_LE(recorder.paths.size(), 300);
 }
 
 TEST(ImageCache, ABytesBudgetDropsTheLeastRecentlyUsedBeforeTheCountLimit)
@@ -123,3 +196,21 @@
     // The same path at two sizes makes two separate entries, each counted.
     EXPECT_EQ(cache.count(), 2);
 }
+
+TEST(ImageCache, CachedAnswersFromMemoryWithoutReading)
+{
+    RecordingReader recorder;
+    ImageCache cache(10, ImageCache::defaultByteLimit, recorder.reader());
+    const QString path = QStringLiteral("/pictures/a.jpg");
+    EXPECT_FALSE(cache.cached(path, 16).has_value());
+    EXPECT_TRUE(recorder.paths.isEmpty());
+    EXPECT_EQ(cache.count(), 0);
+
+    EXPECT_FALSE(cache.image(path, 16).isNull());
+    const auto hit = cache.cached(path, 16);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->size(), QSize(16, 8));
+    // An entry of one size does not answer for another.
+    EXPECT_FALSE(cache.cached(path).has_value());
+    EXPECT_EQ(recorder.paths.size(), 1);
+}
